The Drop window tests say little about what happens when something of a colleague's is already there. The set-up test's comment promises that a colleague's folder icon is not taken over, yet that test starts from an empty folder. Please cover set-up on a Drop root that already has its own icon files, sending an item whose name is still waiting in the inbox, and opening an item whose name is already among the opened ones. The earlier content must survive in these three cases, because silently losing it would cost a colleague something they cannot get back.

The comment above SetupCreatesTheInboxAndMarksTheRoot makes two claims. The first is that set-up marks the Drop root for Windows and for Linux file managers, and the second is that it does this "without taking over a colleague's". The test starts from env.make_dir("team"), which is a fresh folder, so there is no colleague's marking that could be taken over. The second claim is therefore documentation only, and a regression that overwrote desktop.ini or .directory would pass this test.

Sending has a similar gap. SendsToTheTickedColleaguesOnly asks QFile::exists for "From bob - Job 7.lnk" in the ticked inbox. That check only says that some file has this name. It does not say what else lies in the folder, and it starts from an inbox in which the name is free. I know from the layout header that write_drop_item promises the next free "_2" name and never replaces anything, and that move_to_opened promises a free name too. These promises deserve a check through the windows, because the windows are what people use.

I want a separate test for each situation instead of planting earlier files in the existing tests. If an item named "From bob - Job 7.lnk" were already waiting in SendsToTheTickedColleaguesOnly, its exists check would be true before Send is clicked, and the test would become weaker while looking richer. With separate tests, the existing checks keep their meaning, and a failure names the broken promise directly.

For set-up, the new test writes both icon files into the root before the window opens. The desktop.ini names theirs.ico, and the .directory has a [Desktop Entry] section with Icon=their-folder. After set-up, both files must equal the bytes that were written. I compare whole contents instead of searching for a substring, since a merge that appended a second icon line would still contain the first one. The root marker is installed with set_folder_icon and FOLDER_ICON, because without a marker the .directory half would prove nothing.

The set-up test also checks that the new member's inbox exists. Otherwise a set-up that gave up on an already marked root could leave both files untouched and pass. I store the result of spin_until, clear the dialog hook and the marker, and only then assert. The dialog hook refers to a local variable, so a timeout must not leave that hook installed for the next test.

For sending, two folders share the last component "Job 7", one under Archive and one under Projects. The Archive folder is already waiting in the inbox as "From bob - Job 7.lnk" when the Projects folder is sent. The test expects that name to resolve to the Archive folder still, and "From bob - Job 7_2.lnk" to resolve to the Projects folder. If sending replaced the file, the plain name would resolve to the Projects folder and the "_2" name would not exist, so both checks would fail. Different targets matter here, because with equal targets I could not tell which item survived.

The existing send test gets a matching check for the free-name case: the ticked inbox must hold exactly one file, "From bob - Job 7.lnk". Suppose a bug also left "From bob - Job 7_2.lnk" behind. QFile::exists on the plain name still returns true, so the present check passes. The comparison with the full file list sees two names and fails. A leftover temporary file is caught in the same way, as it is also a regular file in that folder.

For opening, one shortcut lies in "_opened" and another of the same name waits in the inbox, again with different targets. After the click, I wait until "_opened" holds two shortcuts and the item's button is gone. Then the inbox must be empty, the name in "_opened" must still resolve to the earlier folder, and the single recorded launch must have the new folder as its target. I do not fix the second file's name here, because the header only promises a free name for this move. The count of two together with the surviving target already says that nothing was replaced.

The waits follow the pattern of the neighbouring tests, with spin and a condition of up to 15 seconds, since listing and moving run on background threads. The only further need is core/shortcuts.h for resolve_lnk. It probably arrives already through the layout header, but a direct include is more honest now that the tests call it by name.

The comment on the set-up test has to change as well. It should describe only the marking of a new root and point to the next test for one that is already marked, so that each promise stands above the test that checks it. The one assumption I still have to confirm by running the suite is that the desktop.ini half behaves as this comment has claimed so far.

@@ -5,6 +5,7 @@
 #include "common/test_env.h"
 #include "common/ui_test_env.h"
 #include "core/config.h"
+#include "core/shortcuts.h"
 #include "core/ui/dialogs.h"
 #include "core/ui/message_box.h"
 #include "drop/layout.h"
@@ -78,7 +79,7 @@
 };
 
 // Set-up creates the inbox and gives the Drop root the folder icon, for Windows colleagues
-// (desktop.ini) and in Linux file managers (.directory), without taking over a colleague's.
+// (desktop.ini) and in Linux file managers (.directory). The next test has one marked already.
 TEST_F(DropWindows, SetupCreatesTheInboxAndMarksTheRoot)
 {
     const QString shared = env.make_dir("team");
@@ -105,6 +106,32 @@
     ASSERT_FALSE(boxes.empty());
     // The success box is the last one shown.
     EXPECT_TRUE(boxes.back().text.startsWith("All set."));
+}
+
+// A root that a colleague marked first keeps the icon files it has, byte for byte.
+TEST_F(DropWindows, SetupKeepsTheIconAColleagueChose)
+{
+    const QString shared = env.make_dir("team");
+    const QString root = shared + "/CorvaneDrop";
+    const QByteArray ini = "[.ShellClassInfo]\r\nIconResource=theirs.ico,0\r\n";
+    const QByteArray directory = "[Desktop Entry]\nIcon=their-folder\n";
+    write_file(root + "/desktop.ini", ini);
+    write_file(root + "/.directory", directory);
+    set_dialog_hook([&](const DialogRequest &) -> std::optional<QString> { return shared; });
+    set_drop_root_marker(
+        [](const QString &dir) { set_folder_icon(dir, QString::fromLatin1(FOLDER_ICON)); });
+    QPointer<QWidget> w = make_dropsetup_window();
+    w->show();
+    w->findChild<QLineEdit *>()->setText("Alice");
+    find_button(w, "Browse")->click();
+    find_button(w, "Create my inbox")->click();
+    const bool closed = spin_until([&] { return w.isNull(); }, 10000);
+    set_dialog_hook({});
+    set_drop_root_marker({});
+    ASSERT_TRUE(closed) << "closes once set up";
+    EXPECT_TRUE(QFileInfo(root + "/Alice").isDir());
+    EXPECT_EQ(read_file(root + "/desktop.ini"), ini);
+    EXPECT_EQ(read_file(root + "/.directory"), directory);
 }
 
 TEST_F(DropWindows, SendsToTheTickedColleaguesOnly)
@@ -142,10 +169,32 @@
     // "1 colleague" is singular because exactly one box was ticked.
     EXPECT_EQ(boxes[0].text, "Sent 'Job: 7' to 1 colleague.");
     EXPECT_TRUE(QFile::exists(env.root() + "/share/CorvaneDrop/alice/From bob - Job 7.lnk"));
+    // A free name is used as it is, with no "_2" and no temporary file beside it.
+    EXPECT_EQ(QDir(env.root() + "/share/CorvaneDrop/alice").entryList(QDir::Files),
+              QStringList{"From bob - Job 7.lnk"});
     EXPECT_EQ(QDir(env.root() + "/share/CorvaneDrop/carol").entryList(QDir::Files), QStringList());
     spin(100);
     // The window closes itself after sending. spin(100) gives its deferred deletion time to run.
     EXPECT_TRUE(window.isNull()); // closed
+}
+
+// An item of the same name that still waits in the inbox stays; the new one goes beside it.
+TEST_F(DropWindows, SendingKeepsAWaitingItemOfTheSameName)
+{
+    const QString inbox = env.make_dir("share/CorvaneDrop/alice");
+    const QString earlier = env.make_dir("Archive/Job 7");
+    const QString folder = env.make_dir("Projects/Job 7");
+    ASSERT_TRUE(write_drop_item(inbox, "From bob - Job 7.lnk", earlier).ok());
+    QPointer<QWidget> window = make_send_window(folder);
+    window->show();
+    spin(15000, [&] { return window && window->findChildren<QCheckBox *>().size() == 1; });
+    ASSERT_EQ(window->findChildren<QCheckBox *>().size(), 1);
+    window->findChild<QCheckBox *>()->setChecked(true);
+    find_button(window, "Send")->click();
+    spin(15000, [&] { return !boxes.empty(); });
+    EXPECT_EQ(resolve_lnk(inbox + "/From bob - Job 7.lnk"), earlier);
+    EXPECT_EQ(resolve_lnk(inbox + "/From bob - Job 7_2.lnk"), folder);
+    spin(100);
 }
 
 TEST_F(DropWindows, SendRefusesWhatCannotBeSent)
@@ -227,6 +276,30 @@
     window->close();
 }
 
+// Opening an item whose name is taken in "_opened" keeps both of them there.
+TEST_F(DropWindows, OpeningKeepsAnOpenedItemOfTheSameName)
+{
+    const QString inbox = env.root() + "/share/CorvaneDrop/bob";
+    const QString opened = env.make_dir("share/CorvaneDrop/bob/_opened");
+    const QString earlier = env.make_dir("Archive/Job 1");
+    const QString folder = env.make_dir("Projects/Job 1");
+    ASSERT_TRUE(write_drop_item(opened, "From alice - Job 1.lnk", earlier).ok());
+    ASSERT_TRUE(write_drop_item(inbox, "From alice - Job 1.lnk", folder).ok());
+    QPointer<QWidget> window = make_received_window();
+    window->show();
+    auto item = [&] { return find_button(window, "📂  From alice"); };
+    spin(15000, [&] { return item() != nullptr; });
+    ASSERT_NE(item(), nullptr);
+    item()->click();
+    spin(15000, [&] { return count_shortcut_files(opened) == 2 && item() == nullptr; });
+    EXPECT_EQ(count_shortcut_files(opened), 2);
+    EXPECT_EQ(count_shortcut_files(inbox), 0);
+    EXPECT_EQ(resolve_lnk(opened + "/From alice - Job 1.lnk"), earlier);
+    ASSERT_EQ(launched().size(), 1u);
+    EXPECT_EQ(launched()[0].target, folder);
+    window->close();
+}
+
 // A Drop on a share that hangs: the panel opens, its Drop button appears and the window
 // never stops answering; the Received tool says the inbox does not respond.
 TEST_F(DropWindows, AHungShareNeverHoldsThePanel)
